The visible-output tests judge console text with the same `scankit::Visible` they are meant to test, so a control character that it lets through goes unnoticed. A report left by one daemon case can also satisfy the next, and the programs only ever write into a pipe, never to a terminal. The checks should decide for themselves which bytes act on a terminal, look at a fresh report for every daemon case and cover more kinds of control in finding names. SCAN.EXE should also be run with its output on a terminal, where that is available.

The weak point is `RawControl`. It splits the text into lines, calls `scankit::Visible` on each line and reports a fault only when the result differs from the line. The programs include the same kit for their output, so the test asks the code under test whether that code is right. If `Visible` ever stops treating some byte as a control, the console shows the raw byte and `RawControl` agrees that all is well.

A concrete input shows it. Suppose `Visible` leaves DEL alone by mistake. For the text "a\x7f" the present function compares the line with an identical copy and returns `npos`, so the check passes. A function that looks at the bytes itself returns 1, the position of the DEL, whatever `Visible` does.

The present function also gets the position wrong when a multi-byte character precedes the control. It tries prefixes one byte longer each time, so a prefix can end in the middle of a character. For "\xc3\xa9\x1b[31m" the first prefix is the lone byte \xc3. That is not UTF-8, `Visible` changes it, and the answer is 0. The byte that acts on the terminal is the ESC at position 2. The test would still fail, but it would point at an innocent letter.

So I want a small UTF-8 decoder in the test itself. `CharLength` returns the length of the character at a position and its code point, or 0 for bytes that are not a character: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past 0x10FFFF. `RawControl` then walks the text character by character and stops at the first one that is malformed, a C0 control other than a line end, DEL, or a C1 control.

I keep the existing tolerance for line ends. A CR today is accepted just before an LF, and also as the last byte of the text, because the final piece is treated like any other line. The new condition allows a CR in the same two places, so text that is right today does not start to fail.

A simpler alternative is a search for ESC and BEL. That would miss the C1 forms, which one of the daemon cases already sends both as a two-byte character and as a stray byte. The decoder is a little longer, but it covers what the comment above `RawControl` promises.

The report needs a stricter rule, because `Report` is documented as ASCII with CR LF line ends. The present loop accepts any CR and any LF on its own, so a lone CR in the middle of a line passes. `NotReportText` accepts only printable ASCII and the CR LF pair and returns the position of the first other byte. For "a\nb" the present loop finds nothing wrong, while the new function returns 1. Since `Report::Line` makes its text visible and ends it with CR LF, the stricter rule asks for no more than the header already states.

There is a second hole in the daemon loop. Every case writes to the same `RPT.TXT`, and nothing removes the file between cases. The SCAN.EXE and CLEAN.EXE cases for a finding name expect exactly the same text. If CLEAN.EXE wrote no report at all, the check would read the one left by SCAN.EXE and pass. `Prepare` therefore deletes the old report, puts a fresh infected file in place and hands the tree over again. Deleting it is harmless for the programs, because `Report::Open` creates the file when it does not exist.

The finding names tried so far hold ESC and BEL. I add one with DEL, backspace, the two-byte C1 character and the stray byte \x9b, for both programs. The expected text follows from the documented forms: DEL and C0 controls in caret form give "^?" and "^H", and the two others give "\x9B". The exit code is 1, as for the other finding names.

The remaining gap is the terminal. `progrun::Run` captures stdout through a pipe, and `Screen` shows its progress line only when stdout is a terminal, so that way of writing is probably not exercised by these runs. `RunOnTerminal` opens a pseudo-terminal, gives it 25 lines of 80 columns and starts the program with stdout and stderr on it. I reuse `progrun::Finish` for reading and waiting. Its loop ends on any read result of zero or less, which suits a pseudo-terminal, where the read fails once the other side is closed.

Stdin is /dev/null, so a question meets the end of input at once. The child starts its own session, which keeps it away from the terminal of whoever runs the tests, and an alarm of 60 seconds ends a run that hangs. Where the host offers no pseudo-terminal the code stays -1, and the test is skipped with a reason instead of failing. An exit code or a signal never gives -1, so the two cannot be confused.

On a terminal I cannot use `RawControl`. The terminal driver may turn an LF into CR LF, and rewriting a line in place needs at least some control from the program itself. The test therefore looks for the exact sequences that the daemon sent, such as the title sequence with its text, and requires that none of them arrives raw. Beyond that it expects the visible form on the screen, except for the version, which the pipe test already marks as cut there, and in the report in every case. I limit this test to SCAN.EXE and three texts: a finding name, a garbage answer and the version.

The checks deserve a test too, now that they hold logic of their own. It pins the accepted line ends, the position after a multi-byte character, a lone CR, a tab, DEL, both C1 spellings, a truncated character and an overlong one, and the rules for the report. It then passes every byte value through `Visible`, once after a letter and once after \xc2, and lets `RawControl` judge the result. The second prefix reaches the C1 characters, which a loop over single bytes would miss.

The test for a program running outside the drives gains the same report rule through `CheckReport`, which still looks for the whole path with the visible name. All the present expectations stay, and the programs themselves need no change. What still has to be checked is that the hosts that run the tests let an ordinary process open a pseudo-terminal, since otherwise the terminal test only ever skips.

@@ -1,10 +1,14 @@
 // SCAN.EXE and CLEAN.EXE run on their own in a terminal: names and answers
 // that hold terminal escapes (a daemon's finding name, version or garbage
 // answer, the path of a running program outside the drives) reach the
-// console and the report as visible characters, never as raw escapes.
+// console and the report as visible characters, never as raw escapes. The
+// checks here decide by themselves what acts on a terminal, without the
+// scanners' own code, and SCAN.EXE is run on a real (pseudo) terminal too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,19 +42,53 @@
   chmod(path.c_str(), mode);
 }
 
+// The length of the UTF-8 character at `at`, its code point in `code`; 0 when
+// the bytes there are not one. Decoded here on purpose: scankit::Visible is
+// what these tests are about, so it cannot be the judge as well.
+std::size_t CharLength(const std::string& text, std::size_t at, char32_t& code) {
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 // The first byte of `text` that would act on a terminal (a control other
 // than the line end, DEL, a C1 control or a byte that is not UTF-8), or npos.
 std::size_t RawControl(const std::string& text) {
-  std::size_t start = 0;
-  for (std::size_t end = 0; end <= text.size(); ++end) {
-    if (end < text.size() && text[end] != '\n') continue;
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (scankit::Visible(line) != line) {
-      for (std::size_t i = 0; i < line.size(); ++i)
-        if (scankit::Visible(line.substr(0, i + 1)) != line.substr(0, i + 1)) return start + i;
-    }
-    start = end + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = CharLength(text, i, code);
+    const bool lineEnd =
+        text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
+    if (length == 0 || (code < 0x20 && !lineEnd) || (code >= 0x7F && code < 0xA0)) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// The first byte of `text` that does not belong in a report (anything but
+// printable ASCII and the CR LF that ends a line), or npos.
+std::size_t NotReportText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0)
+      ++i;
+    else if (text[i] < 0x20 || text[i] >= 0x7F)
+      return i;
   }
   return std::string::npos;
 }
@@ -143,6 +181,52 @@
 
 constexpr char kEscapes[] = "\x1b]0;PWNED\x07\x1b[31mEvil";
 constexpr char kShown[] = "^[]0;PWNED^G^[[31mEvil";
+constexpr char kGoodVersion[] = "ClamAV 1.0.0/27000/Thu Jan  1 00:00:00 2026";
+
+// Runs a program as progrun::Run does, but with stdout and stderr on a
+// terminal of 25 lines and 80 columns, and stdin at its end. The code stays
+// -1 when the host has no terminal to give.
+progrun::Result RunOnTerminal(const std::string& program, std::vector<std::string> args,
+                              std::vector<std::string> env, const std::string& cwd) {
+  args.insert(args.begin(), program);
+  env.push_back("PATH=/usr/bin:/bin");
+  env.push_back("TERM=linux");
+  std::vector<char*> argv, envp;
+  for (auto& s : args) argv.push_back(s.data());
+  for (auto& s : env) envp.push_back(s.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+  const int screen = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (screen < 0) return {};
+  const bool ready = grantpt(screen) == 0 && unlockpt(screen) == 0;
+  const int tty = ready ? open(ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const winsize size{25, 80, 0, 0};
+  pid_t pid = -1;
+  if (tty >= 0 && none >= 0 && ioctl(tty, TIOCSWINSZ, &size) == 0) pid = fork();
+  if (pid == 0) {
+    setsid();  // away from the terminal the tests run on
+    dup2(none, 0);
+    dup2(tty, 1);
+    dup2(tty, 2);
+    if (getuid() == 0 && (setgid(progrun::kNobody) != 0 || setuid(progrun::kNobody) != 0))
+      _exit(126);
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    alarm(60);  // ends a run that hangs
+    execve(program.c_str(), argv.data(), envp.data());
+    _exit(127);
+  }
+  if (none >= 0) close(none);
+  if (tty >= 0) close(tty);
+  if (pid < 0) {
+    close(screen);
+    return {};
+  }
+  progrun::Child child{pid, -1, screen};
+  progrun::Result r;
+  r.code = progrun::Finish(child, r.out);
+  return r;
+}
 
 class VisibleOutput : public ::testing::Test {
  protected:
@@ -163,13 +247,53 @@
     if (!daemon.empty()) env.push_back("KESTRANE_CLAMD=" + daemon);
     return env;
   }
+  // One infected file, with a report.
+  static std::vector<std::string> Args() {
+    return {"D:\\EICAR.COM", "/nomem", "/nopause", "/report", "E:\\RPT.TXT"};
+  }
+  // The infected file in its place (CLEAN moves it away) and no report left
+  // from the run before, which could pass for this one's.
+  void Prepare() {
+    fs::remove(dir_ / "RPT.TXT");
+    Put(tree_ + "/EICAR.COM", kestrane::EicarString());
+    progrun::Own(dir_.path());
+  }
+  static void CheckReport(const std::string& path, const std::string& shown) {
+    const std::string report = Slurp(path);
+    EXPECT_NE(report.find(shown), std::string::npos) << scankit::Visible(report);
+    EXPECT_EQ(NotReportText(report), std::string::npos) << scankit::Visible(report);
+  }
 
   plat::TempDir dir_;
   std::string tree_, pd_;
 };
 
+// The checks themselves: each names the first byte that is wrong.
+TEST(VisibleOutputChecks, NameTheFirstByteThatIsWrong) {
+  const std::size_t none = std::string::npos;
+  EXPECT_EQ(RawControl("one\r\ntwo\n\xc3\xa9\xe2\x95\x90\r"), none);
+  EXPECT_EQ(RawControl("\xc3\xa9\x1b[31m"), 2u);
+  EXPECT_EQ(RawControl("a\rb"), 1u);
+  EXPECT_EQ(RawControl("a\tb"), 1u);
+  EXPECT_EQ(RawControl("a\x7f"), 1u);
+  EXPECT_EQ(RawControl("a\xc2\x9b"), 1u);
+  EXPECT_EQ(RawControl("a\x9b"), 1u);
+  EXPECT_EQ(RawControl("a\xe2\x95"), 1u);  // cut short
+  EXPECT_EQ(RawControl("a\xc1\x9b"), 1u);  // longer than it needs to be
+  EXPECT_EQ(NotReportText("a\r\n\r\nb\r\n"), none);
+  EXPECT_EQ(NotReportText("a\nb"), 1u);
+  EXPECT_EQ(NotReportText("a\rb"), 1u);
+  EXPECT_EQ(NotReportText("a\xc3\xa9"), 1u);
+  // Every byte, alone and after the byte that leads the C1 controls.
+  for (const char* lead : {"a", "\xc2"})
+    for (int b = 0; b < 256; ++b) {
+      const std::string raw = std::string(lead) + static_cast<char>(b) + "z";
+      EXPECT_EQ(RawControl(scankit::Visible(raw)), none) << "byte " << b;
+    }
+}
+
 TEST_F(VisibleOutput, DaemonTextsReachConsoleAndReportAsVisibleCharacters) {
-  const std::string good = "ClamAV 1.0.0/27000/Thu Jan  1 00:00:00 2026";
+  const std::string good = kGoodVersion;
   struct Case {
     const char* program;
     std::string version, reply;
@@ -182,6 +306,17 @@
        std::string("D:\\EICAR.COM  found ") + kShown, 1},
       {"CLEAN.EXE", good, std::string("fd[5]: ") + kEscapes + " FOUND",
        std::string("D:\\EICAR.COM  found ") + kShown, 1},
+      // a finding name with DEL, backspace, a C1 control and a stray byte
+      {"SCAN.EXE", good,
+       "fd[5]: Evil\x7f\x08\xc2\x9b"
+       "2J\x9b"
+       "2J FOUND",
+       "D:\\EICAR.COM  found Evil^?^H\\x9B2J\\x9B2J", 1},
+      {"CLEAN.EXE", good,
+       "fd[5]: Evil\x7f\x08\xc2\x9b"
+       "2J\x9b"
+       "2J FOUND",
+       "D:\\EICAR.COM  found Evil^?^H\\x9B2J\\x9B2J", 1},
       // a garbage answer, quoted in the failure line
       {"SCAN.EXE", good, kEscapes, std::string("unexpected answer from the daemon: ") + kShown, 2},
       // the daemon's version, in the header
@@ -197,12 +332,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + scankit::Visible(c.reply));
     const std::string sock = dir_ / ("daemon" + std::to_string(n++));
-    Put(tree_ + "/EICAR.COM", kestrane::EicarString());  // CLEAN moves it away
-    progrun::Own(dir_.path());
+    Prepare();
     ScriptedDaemon daemon(sock, c.version, c.reply);
-    progrun::Result r = progrun::Run(
-        pd_ + "/" + c.program, {"D:\\EICAR.COM", "/nomem", "/nopause", "/report", "E:\\RPT.TXT"},
-        Env(sock), tree_);
+    progrun::Result r = progrun::Run(pd_ + "/" + c.program, Args(), Env(sock), tree_);
     if (c.code != 0) {
       EXPECT_EQ(r.code, c.code) << scankit::Visible(r.out);
     }
@@ -210,12 +342,7 @@
     if (!c.cutOnScreen) {
       EXPECT_NE(r.out.find(c.shown), std::string::npos) << scankit::Visible(r.out);
     }
-    const std::string report = Slurp(dir_ / "RPT.TXT");
-    EXPECT_NE(report.find(c.shown), std::string::npos) << scankit::Visible(report);
-    for (char ch : report)
-      ASSERT_TRUE(ch == '\r' || ch == '\n' || (ch >= 0x20 && ch < 0x7F))
-          << "report byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in "
-          << scankit::Visible(report);
+    CheckReport(dir_ / "RPT.TXT", c.shown);
   }
 }
 
@@ -260,7 +387,41 @@
   // The screen may shorten the path's start; the report has it whole.
   const std::string shown = "/sl^[[31meep^G  found Kestrane.Test.Eicar";
   EXPECT_NE(r.out.find(shown), std::string::npos) << scankit::Visible(r.out);
-  EXPECT_NE(Slurp(tree_ + "/RPT.TXT").find(outside + shown), std::string::npos);
+  CheckReport(tree_ + "/RPT.TXT", outside + shown);
+}
+
+// On a terminal SCAN may use controls of its own (it rewrites its progress
+// line in place), so the daemon's sequences are looked for one by one.
+TEST_F(VisibleOutput, DaemonTextsDoNotActOnATerminal) {
+  const struct {
+    std::string version, reply;
+    std::string shown;  // in the report, and on the screen unless cut there
+    int code;           // 0: not looked at
+    bool cutOnScreen;
+  } cases[] = {
+      {kGoodVersion, std::string("fd[5]: ") + kEscapes + " FOUND",
+       std::string("D:\\EICAR.COM  found ") + kShown, 1, false},
+      {kGoodVersion, kEscapes, kShown, 2, false},
+      {std::string("ClamAV 1.0.0/27000/") + kEscapes, "fd[5]: OK", kShown, 0, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scankit::Visible(c.version + " " + c.reply));
+    const std::string sock = dir_ / ("daemon" + std::to_string(n++));
+    Prepare();
+    ScriptedDaemon daemon(sock, c.version, c.reply);
+    progrun::Result r = RunOnTerminal(pd_ + "/SCAN.EXE", Args(), Env(sock), tree_);
+    if (r.code == -1) GTEST_SKIP() << "no terminal to be had on this host";
+    if (c.code != 0) {
+      EXPECT_EQ(r.code, c.code) << scankit::Visible(r.out);
+    }
+    for (const char* raw : {"\x1b]0;PWNED", "PWNED\x07", "\x1b[31mEvil"})
+      EXPECT_EQ(r.out.find(raw), std::string::npos) << scankit::Visible(r.out);
+    if (!c.cutOnScreen) {
+      EXPECT_NE(r.out.find(c.shown), std::string::npos) << scankit::Visible(r.out);
+    }
+    CheckReport(dir_ / "RPT.TXT", c.shown);
+  }
 }
 
 }  // namespace
